The temperature profile's note always states a log-mean temperature difference as a number in deg.C, even when the two end differences have none, for example when one has decayed to zero. The note should then say it is not defined, so readers are not shown a meaningless value.

The note in ProfileFigure puts profile->logMeanDifference through FormatNumber and sets the result between "Log-mean temperature difference:" and "deg.C." without checking it. The profile documents that this value is NaN when undefined, which is the case when one end difference is zero or the two have opposite signs. A very large UA can lead there, because the temperature difference decays exponentially along the area and can reach zero in double precision. FormatNumber has no documented treatment of NaN, so the reader probably sees something like "nan deg.C", which looks like a fault in the program.

I want the note to keep its first sentence in that case, because the smallest difference and its place are still valid. Dropping the whole note would lose them, and returning emptyText would hide a profile that can be drawn. Leaving out only the log-mean sentence is possible too, but then the reader cannot tell whether the value was forgotten or does not exist. So a small helper, LogMeanSentence, returns either the existing wording with five significant digits or a sentence saying that the value is not defined for the differences at the two ends. I test with std::isfinite, so an infinite value is treated like NaN. The new wording names no single cause, since more than one leads to NaN.

Take end differences of 60 at the hot inlet and 20 at the hot outlet. Both the present and the new lines give "Smallest temperature difference: 20 deg.C, at the hot outlet end (x = 1). Log-mean temperature difference: 36.41 deg.C." With 60 and 0, the first sentence reports 0 deg.C at x = 1 in both versions. The present lines then format NaN as a temperature, while the new lines end with "Log-mean temperature difference: not defined for the differences at the two ends."

A test should pin down the complete note for an ordinary run, so that its text stays as it is. A second test should use parallel flow with a UA large enough to bring the outlet difference to zero, and expect the new sentence. It should first confirm that logMeanDifference really is NaN for the chosen inputs, because that depends on how the profile rounds. No caller needs to change: the chart window still receives a Plot with the same number of notes.

@@ -56,6 +56,18 @@
     return 5.0;
   const Ticks ticks = NiceTicks(0.0, point->x() * 1.15, 5);
   return ticks.max;
+}
+
+// The profile note's sentence on the log-mean difference. The profile gives NaN when the two end
+// differences have no log-mean, as when one of them is zero; the sentence then says so instead of
+// showing a number.
+QString LogMeanSentence(double logMean) {
+  if (!std::isfinite(logMean)) {
+    return QStringLiteral(
+        "Log-mean temperature difference: not defined for the differences at the two ends.");
+  }
+  return QStringLiteral("Log-mean temperature difference: %1 deg.C.")
+      .arg(FormatNumber(logMean, 5));
 }
 
 QString RatioLabel(double C) {
@@ -242,11 +254,10 @@
   mark(counter ? 1 : 0, in.Tc1, "Tc1");
   mark(counter ? 0 : 1, in.Tc0, "Tc0");
   plot.notes << QStringLiteral(
-                    "Smallest temperature difference: %1 deg.C, at the %2 end (x = %3). "
-                    "Log-mean temperature difference: %4 deg.C.")
+                    "Smallest temperature difference: %1 deg.C, at the %2 end (x = %3). %4")
                     .arg(FormatNumber(profile->smallestDifference, 5),
                          x == 0.0 ? QStringLiteral("hot inlet") : QStringLiteral("hot outlet"),
-                         FormatNumber(x), FormatNumber(profile->logMeanDifference, 5));
+                         FormatNumber(x), LogMeanSentence(profile->logMeanDifference));
   if (counter)
     plot.notes << QStringLiteral("The cold fluid enters at x = 1 and flows against the hot fluid.");
   return plot;
